The tests that type in the weekly grid of "Data Entrega" repeat the same preparation. Three of them wait for the window, take the grid and bring up its pages, but only one explains why this is needed. The lookup of the line edit open in a cell is also written out in full wherever it is needed, and the comment on openCell mentions an `endKey` that the function does not take. Please state the preparation and the lookup once, with the explanation beside them, and correct the comment. What the tests type and expect must stay the same.

Three tests here send keys to the weekly grid, and each starts with the same sequence: a QVERIFY on QTest::qWaitForWindowExposed, a local grid pointer taken from cxGridDataEntregaPedido, and a call to editor::EditorTabs::reveal. The order matters, because focus and cell editors need a window that is on screen, and a cell on a hidden page cannot take the focus. Only the test that types Monday's hour and days says so. The other two carry the bare calls, so someone who copies one of them for a new case gets the steps without the reasons, and could drop one as apparent noise.

A second repetition sits close to the first. The expression that casts grid->indexWidget(...) to QLineEdit appears in openCell, again for the days cell reached with Tab, and again for the cell that reopens after a refused hour. All three ask the same question: which line edit is open in this cell, if any. The comment above openCell is also wrong. It says that the function types into the cell and ends with `endKey`, but the parameters are only grid, row and column, and the comment inside the body says that typing is left to the caller.

I put the preparation into a static helper, gridOnScreen, which takes the editor and returns the grid, and the lookup into another, cellEditor, which takes the grid, row and column. Both go next to openCell, since the three are used together. openCell then uses cellEditor for its own result, so the cast exists in one place. The two explanations move from the Monday test into gridOnScreen, where they apply to the three callers alike.

The main design question is how a window that is never exposed gets reported. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. In a void helper it would leave only the helper, and the test would carry on towards the keys. I therefore return nullptr when the wait fails and let each test do QVERIFY(grid) before it opens a cell. openCell already works this way: it gives null when no line edit opened, and the tests check the result. The one visible difference is in a failing run, where the message names grid instead of the wait expression. The test still stops before any key is sent.

I considered moving more into the helper, such as opening the editor itself. One of the three tests stores an exception for region 11 before it opens the editor, and the tests use the editor's tab object afterwards, so the editor should stay a local variable of the test. Passing it by reference keeps its lifetime where it is now. The init() slot would be the wrong place too, because the stored rows a test needs have to exist before its editor opens. Each test keeps its own `t`, which is now obtained before the wait. That lookup only finds a child object of the editor, so it does not depend on the window being exposed.

Take the Monday test as an example. At present it waits, reveals the grid, and openCell(grid, 1, 1) returns the line edit of row 1, column 1. After Tab, the long cast finds the one at row 1, column 2. With the helpers, gridOnScreen(*e) performs the same wait and the same reveal and returns the same grid, and cellEditor(grid, 1, 2) evaluates the same indexWidget call on the same model index. If no editor is open in that cell, both forms give null and QVERIFY(days) fails as before.

The refused hour works the same way. The present code looks up row 3, column 1 and compares the reopened text with `shown`, and cellEditor(grid, 3, 1) asks for exactly that cell. It must not go through openCell, because that would open the cell itself and hide a failure to reopen it. I keep the lookup separate from the opening for this reason.

No new test is needed, since the change adds no behaviour to pin down. The three typing tests exercise both helpers, and their keys and comparisons stay as they are. What I still want to confirm by building is that qWaitForWindowExposed resolves to its QWidget overload for the address of the editor; it should, because e.get() has the same pointer type today.

@@ -151,7 +151,23 @@
         Q_ASSERT(t);
         return *t;
     }
-    // Opens the cell editor of the weekly grid and types into it; ends with `endKey`.
+    // Brings the weekly grid of an open editor on screen, ready for its cells to be opened. The
+    // result is null when the window was not exposed in time, and callers check that first.
+    static framework::DBGrid* gridOnScreen(TF_ParametrosVendaDetalhe& e) {
+        // Focus and cell editors need a window that is really on screen.
+        if (!QTest::qWaitForWindowExposed(&e))
+            return nullptr;
+        framework::DBGrid* grid = tab(e).cxGridDataEntregaPedido;
+        // Brings up the pages that hold the grid, as a cell on a hidden page could not take the
+        // focus.
+        editor::EditorTabs::reveal(grid);
+        return grid;
+    }
+    // The line edit now open in a cell, or null when there is none. It does not open the cell.
+    static QLineEdit* cellEditor(framework::DBGrid* grid, int row, int column) {
+        return qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
+    }
+    // Opens the cell editor of the weekly grid, ready for typing.
     static QLineEdit* openCell(framework::DBGrid* grid, int row, int column) {
         // Typing is left to the caller. The whole text is selected, so the first key replaces the
         // old value instead of adding to it. The result is null when the cell did not open a line
@@ -159,7 +175,7 @@
         const QModelIndex index = grid->model()->index(row, column);
         grid->setCurrentIndex(index);
         grid->edit(index);
-        auto* line = qobject_cast<QLineEdit*>(grid->indexWidget(index));
+        QLineEdit* line = cellEditor(grid, row, column);
         if (line)
             line->selectAll();
         return line;
@@ -393,14 +409,9 @@
     void typedHourAndDaysAreStoredForBothHalves() {
         pvtest::MessageScript messages;
         auto e = m_f->openEditor(1);
-        // Focus and cell editors need a window that is really on screen, so the keys are sent only
-        // after it is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(e.get()));
-        auto& t = tab(*e);
-        framework::DBGrid* grid = t.cxGridDataEntregaPedido;
-        // Brings up the pages that hold the grid, as a cell on a hidden page could not take the
-        // focus.
-        editor::EditorTabs::reveal(grid);
+        auto& t = tab(*e);
+        framework::DBGrid* grid = gridOnScreen(*e);
+        QVERIFY(grid);
         // Monday: 18:30, Tab, 3 days, Enter.
         QLineEdit* hour = openCell(grid, 1, 1);
         QVERIFY(hour);
@@ -411,7 +422,7 @@
         QTest::keyClick(hour, Qt::Key_Tab);
         settle();
         // The days cell takes whole numbers.
-        auto* days = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(1, 2)));
+        QLineEdit* days = cellEditor(grid, 1, 2);
         QVERIFY(days);
         // Without the selection the 3 would be added to the 1 already there, giving a two-digit
         // number.
@@ -435,10 +446,9 @@
         pvtest::MessageScript messages;
         storeException(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), 11);
         auto e = m_f->openEditor(1);
-        QVERIFY(QTest::qWaitForWindowExposed(e.get()));
-        auto& t = tab(*e);
-        framework::DBGrid* grid = t.cxGridDataEntregaPedido;
-        editor::EditorTabs::reveal(grid);
+        auto& t = tab(*e);
+        framework::DBGrid* grid = gridOnScreen(*e);
+        QVERIFY(grid);
         // Typed, not yet posted: the cell is left for the strip.
         QLineEdit* hour = openCell(grid, 0, 1);
         QVERIFY(hour);
@@ -488,10 +498,9 @@
         QFETCH(QString, stored);
         pvtest::MessageScript messages;
         auto e = m_f->openEditor(1);
-        QVERIFY(QTest::qWaitForWindowExposed(e.get()));
-        auto& t = tab(*e);
-        framework::DBGrid* grid = t.cxGridDataEntregaPedido;
-        editor::EditorTabs::reveal(grid);
+        auto& t = tab(*e);
+        framework::DBGrid* grid = gridOnScreen(*e);
+        QVERIFY(grid);
         QLineEdit* hour = openCell(grid, 3, 1);
         QVERIFY(hour);
         // Keys go one at a time because the cursor move has to fall between two digits; it is what
@@ -514,7 +523,7 @@
             QCOMPARE(messages->shown[0].kind, host::MessageKind::Error);
             // The cell opens again with what was typed; nothing reached the row.
             QVERIFY(!t.Q_TabelaHorariosDataEntrega.isEditing());
-            auto* again = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(3, 1)));
+            QLineEdit* again = cellEditor(grid, 3, 1);
             QVERIFY(again);
             QCOMPARE(again->displayText(), shown);
         } else {
